The job-time benchmark streams each job through a window that nobody touches, so its figures say nothing about an operator who works at the window while the machine runs. Add raster and vector cases in laser mode with buffered streaming, on both machines and platforms, where pages are turned, the pointer moves over the preview and the window is resized during the job. Compare each one's job time with the same job on an untouched window. Report typical and slowest reaction times against a 100 ms goal, as zero for untouched runs. Existing case names and printed summaries stay as they are.

The benchmark promises job times as the operator sees them, but the child process clicks "Run Gcode" and then leaves the window alone. While the job streams, the child's own activity is a one-second `sampler` timer that reads the processor clock, and later a `watch` timer that polls for the end of the job. No page is turned, no pointer moves and nothing is resized, so the window has little to draw beyond what the job itself causes.

That matters because the streaming runs on the window's own thread. The waits in `GrblCom` are nested event loops, so a long repaint delays the moment at which an "ok" is read and the next line is sent. In buffered mode the controller's receive buffer and planner should hide short delays, but nothing measures how much drawing they can hide. On the faster machine the planner empties sooner, so a stall should show there first.

The opposite direction is unmeasured too. A handler that takes long on the streaming side makes the window slow to answer a click, and neither `job_s` nor `cpu_percent` shows it. `answered_s` only says when the click on "Run Gcode" returned, which is not the window's responsiveness during the job. So I want two results: whether the job still takes as long, and how quickly the window reacts.

I put the activity into a small class, `OperatorAtWork`, which runs inside the child on the window's thread. A separate process sending input events would be closer to a real hand, but it would need a display server and could not work on the offscreen platform. Calling the window's own operations works on both. It uses `PageControl1->setCurrentIndex`, `resize` and the public handler `pbMouseMove`, and none of these touches the job. I leave out the override buttons and the pause on purpose, because they change the job time by design and would spoil the comparison.

The actions come in rounds of twenty, each due 50 ms after the window has dealt with the one before. One action of a round turns to the next page, one changes the size, and the other eighteen are pointer moves. A round therefore takes at least a second. The median mostly describes the cheap pointer moves, while the slowest value catches an expensive page or a full layout, so I report both.

For the reaction time, timing only the call would miss the interesting part, because `setCurrentIndex` returns before the new page is painted and because a blocked thread starts the action late. I measure from the moment the action was due until a zero-length timer fires after it. Suppose an action is due at 1000 ms, the window is busy until 1030 ms and the action with its drawing takes 12 ms: the reaction is 42 ms, and the next action is due at 1092 ms. Timing the call alone would give at most 12 ms.

The zero timer tells me that the window is back at its events, not that the pixels are on a screen. Posted repaints normally run before it, but under a real X server a resize is confirmed asynchronously, so some of that drawing can fall after the reading. If such late drawing holds up the next action, it still counts in that action's reaction. The comment therefore defines the figure in terms of events and does not claim a frame time.

The timer is single-shot and is started again only after a step is complete. If an action ever led into a nested event loop, the script could not enter itself. A repeating timer would also hide long stalls, since missed ticks are dropped and the due time is lost. With the due time kept in `due_ms_`, a stall is counted in full.

When the job is over, `Stop` puts the page and the size back to what they were. The window keeps its settings between runs in one configuration directory, and if it stores its geometry there, which I would still have to check, a resized window would otherwise change the starting point of a later case. The processor and wall readings are taken before `Stop`, so this tidying does not count in them.

The script must not run in the present cases. Its timers and repaints cost processor time, and those runs are judged against the 5 % goal. So `Case` gets an `in_use` member that defaults to false, which leaves the present initialisers valid, and the child takes a seventh argument, "0" or "1". Only "1" creates the script. The processor goal makes no sense where the drawing is part of the figure, so the summary of a case in use prints the reaction against its own 100 ms goal in place of the ratio to the processor goal.

Names need care, because people pick cases by filter and the ratio reports look cases up by name. `CaseName` gives `JobTime/raster/laser_mode/buffered/offscreen` today and gives exactly the same text for that case afterwards. The same job with the window in use becomes `JobTime/raster/laser_mode/buffered/window_in_use/offscreen`, and on the faster machine the part `/fast_machine` comes before `/window_in_use`.

I limit the new cases to laser mode with buffered streaming, for both the raster and the vector job. Each case runs in real time, so a full cross with every form and mode would make an already long benchmark much longer. This is also the combination that carries the goal of staying within 5 % of the planner. Two jobs on two machines and two platforms make eight more cases, each paired with its untouched twin through `ReportRatio`, where a ratio of about 1 is what I hope for.

The child always prints `actions`, `reaction_ms` and `slowest_ms`, with zeros when nobody uses the window, because the driver asks for the same keys in every case. The two reaction counters are likewise set on every run. As far as I know, the CSV reporter of the benchmark library does not accept a counter that appears only in later runs, so a zero is safer than an absent value. The number of actions stays in the printed summary only.

What a check should pin down is that the script really ran. If the event loop never served the timer, the figures would be zeros that look excellent, so the child treats a run in use with no completed action as a failure and says so on standard error. Beyond that, I would run one untouched case and confirm that its name and summary line read as before, and then one case in use to see that `lines` equals that of its twin, since the script must not alter what is streamed.

@@ -9,10 +9,16 @@
 //    is the emulator fed the whole job at once in simulated time (goal: laser mode + buffered
 //    within 5 %); beside it the window's own estimate for the same lines and streaming mode;
 //  - cpu: the window process's processor time over the job's wall time, the mean and the busiest
-//    second (goal: under 5 % of one core).
+//    second (goal: under 5 % of one core while nobody touches the window);
+//  - reaction, in the "window_in_use" cases: a scripted operator turns the pages, moves the
+//    pointer over the preview and resizes the window while the job streams; the time from when
+//    an action was due to when the window was back at its events after it, the median and the
+//    slowest (goal: under 100 ms). The processor time of these cases includes the drawing, so
+//    the goal above is not for them.
 // Across runs: laser mode + buffered against today's default (power on its own line, line by
-// line) on the raster job (goal: at least 2x faster), and the raster job with bidirectional rows
-// against one-way rows. The controller's default rates (500 mm/min, 10 mm/s^2) hold the head
+// line) on the raster job (goal: at least 2x faster), the raster job with bidirectional rows
+// against one-way rows, and laser mode + buffered with the window in use against the same job
+// with the window left alone. The controller's default rates (500 mm/min, 10 mm/s^2) hold the head
 // below the job's F1500 and F3000, so every case runs again on a faster machine ("fast_machine":
 // 6000 mm/min, 1000 mm/s^2), where the stream has to keep up with the head. Pick cases with
 // --benchmark_filter, e.g. 'JobTime/raster/laser_mode'. Under a real X server:
@@ -32,6 +38,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -62,6 +70,7 @@
 constexpr int kPictureWidth = 80, kPictureHeight = 16;
 constexpr double kPlannerGoal = 1.05;
 constexpr double kCpuGoalPercent = 5.0;
+constexpr double kReactionGoalMs = 100.0;
 constexpr std::chrono::seconds kJobLimit{1500};
 
 enum class Job { kRaster, kVector };
@@ -73,6 +82,7 @@
   bool bidirectional;
   bool fast_machine;
   const char* platform;
+  bool in_use = false;  // a scripted operator works at the window while the job streams
 };
 
 constexpr const char* kFastMachine[] = {"$110=6000", "$111=6000", "$120=1000", "$121=1000"};
@@ -88,7 +98,8 @@
 std::string CaseName(const Case& c) {
   return std::string("JobTime/") + JobName(c.job) + "/" + FormName(c.form) + "/" +
          StreamingName(c.streaming) + (c.bidirectional ? "/bidirectional" : "") +
-         (c.fast_machine ? "/fast_machine/" : "/") + c.platform;
+         (c.fast_machine ? "/fast_machine" : "") + (c.in_use ? "/window_in_use/" : "/") +
+         c.platform;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,10 +272,100 @@
   loop.exec();
 }
 
-// Arguments: raster|vector FILE FORM STREAMING BIDIRECTIONAL FAST_MACHINE (the last four as
-// numbers).
+// The operator at the window while a job streams. Each round of actions, a little over a second,
+// turns one page, changes the window's size once and moves the pointer over the preview in
+// between; nothing here changes the job. An action's reaction runs from when it was due to when
+// the window is back at its events after it, so it holds what kept the window busy before the
+// action as well as the work the action itself makes.
+class OperatorAtWork {
+ public:
+  struct Reactions {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double slowest_ms = 0;
+  };
+
+  explicit OperatorAtWork(TForm1& form)
+      : form_(form), page_(form.PageControl1->currentIndex()), size_(form.size()) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
+  }
+
+  void Start() {
+    clock_.start();
+    Schedule();
+  }
+
+  // Leaves the window on the page and in the size it had before.
+  Reactions Stop() {
+    timer_.stop();
+    form_.PageControl1->setCurrentIndex(page_);
+    form_.resize(size_);
+    Reactions result;
+    if (reactions_ms_.empty()) return result;
+    std::sort(reactions_ms_.begin(), reactions_ms_.end());
+    result.count = reactions_ms_.size();
+    result.median_ms = reactions_ms_[reactions_ms_.size() / 2];
+    result.slowest_ms = reactions_ms_.back();
+    return result;
+  }
+
+ private:
+  static constexpr int kActionMs = 50;
+  static constexpr int kActionsInRound = 20;
+
+  double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  void Schedule() {
+    acted_ = false;
+    due_ms_ = NowMs() + kActionMs;
+    timer_.start(kActionMs);
+  }
+
+  // Called twice for each action: when it is due, and once the window is back at its events.
+  void Step() {
+    if (!acted_) {
+      Act();
+      acted_ = true;
+      timer_.start(0);
+      return;
+    }
+    reactions_ms_.push_back(std::max(0.0, NowMs() - due_ms_));
+    Schedule();
+  }
+
+  void Act() {
+    const int turn = turn_++;
+    QTabWidget* pages = form_.PageControl1;
+    switch (turn % kActionsInRound) {
+      case 0:
+        pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+        break;
+      case kActionsInRound / 2:
+        form_.resize(form_.size() == size_ ? size_ + QSize(80, 60) : size_);
+        break;
+      default:
+        form_.pbMouseMove(turn * 7 % 300, turn * 3 % 200);
+        break;
+    }
+  }
+
+  TForm1& form_;
+  const int page_;
+  const QSize size_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  double due_ms_ = 0;
+  bool acted_ = false;
+  int turn_ = 0;
+  std::vector<double> reactions_ms_;
+};
+
+// Arguments: raster|vector FILE FORM STREAMING BIDIRECTIONAL FAST_MACHINE IN_USE (the last five
+// as numbers).
 int StreamInWindow(const QStringList& args) {
-  if (args.size() != 6) return 2;
+  if (args.size() != 7) return 2;
   const bool raster = args[0] == QLatin1String("raster");
   const auto form_index = static_cast<GcodeForm>(args[2].toInt());
   const bool laser = form_index == GcodeForm::kLaserMode;
@@ -346,6 +447,8 @@
   });
   sampler.start(1000);
   wall.start();
+  std::optional<OperatorAtWork> at_work;
+  if (args[6] == QLatin1String("1")) at_work.emplace(form).Start();
   form.Control<QAbstractButton>("Button19")->click();  // "Run Gcode"
   const double answered_s = wall.elapsed() / 1000.0;
 
@@ -360,6 +463,8 @@
   const double wall_s = wall.elapsed() / 1000.0;
   const double cpu_percent = 100.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC / wall_s;
   sampler.stop();
+  OperatorAtWork::Reactions reactions;  // zeros when nobody touches the window
+  if (at_work) reactions = at_work->Stop();
 
   const double planner_s = PlannerSeconds(preamble, sent);
   // What the window's own estimate says for the same lines in the same streaming mode.
@@ -379,11 +484,16 @@
   const double estimate_s = EstimateJobSeconds(estimated, setup).value_or(-1);
   std::printf(
       "job_s=%.3f planner_s=%.3f estimate_s=%.3f answered_s=%.3f cpu_percent=%.3f "
-      "busiest_percent=%.3f lines=%zu stand_in=%d\n",
+      "busiest_percent=%.3f lines=%zu stand_in=%d actions=%zu reaction_ms=%.3f "
+      "slowest_ms=%.3f\n",
       *job_s, planner_s, estimate_s, answered_s, cpu_percent, busiest, sent.Count(),
-      stand_in ? 1 : 0);
+      stand_in ? 1 : 0, reactions.count, reactions.median_ms, reactions.slowest_ms);
   const LineList& log = form.Memo1Lines();
   bool failed = *job_s < 0;
+  if (at_work && reactions.count == 0) {
+    std::fprintf(stderr, "the window took no action during the job\n");
+    failed = true;
+  }
   for (std::size_t i = 0; i < log.Count(); ++i) {
     const std::string_view line = log.At(i);
     if (line.starts_with("ERROR") || line.starts_with("error") || line.starts_with("ALARM")) {
@@ -410,10 +520,12 @@
                             QString::number(static_cast<int>(c.form)),
                             QString::number(static_cast<int>(c.streaming)),
                             c.bidirectional ? "1" : "0",
-                            c.fast_machine ? "1" : "0"};
+                            c.fast_machine ? "1" : "0",
+                            c.in_use ? "1" : "0"};
   auto values = bench::RunChildPerIteration(
       state, QStringLiteral("job"), args, QString::fromLatin1(c.platform),
-      {"job_s", "planner_s", "estimate_s", "cpu_percent", "busiest_percent", "lines", "stand_in"},
+      {"job_s", "planner_s", "estimate_s", "cpu_percent", "busiest_percent", "lines", "stand_in",
+       "actions", "reaction_ms", "slowest_ms"},
       "job_s", 1.0, int(kJobLimit.count() + 60) * 1000);
   if (values.empty()) return;
   using bench::Median;
@@ -426,13 +538,27 @@
   state.counters["estimate_s"] = estimate_s;
   state.counters["cpu_percent"] = cpu;
   state.counters["lines"] = lines;
+  // In every run, so that all runs have the same counters: 0 when nobody touches the window.
+  const double reaction_ms = Median(values["reaction_ms"]),
+               slowest_ms = Median(values["slowest_ms"]);
+  state.counters["reaction_ms"] = reaction_ms;
+  state.counters["slowest_ms"] = slowest_ms;
   std::printf(
       "%s: %.0f lines%s, job %.2f s, planner %.2f s, ratio %.3f (goal %.2f for laser mode + "
       "buffered); the window's estimate %.2f s, ratio %.3f; processor %.2f %% of one core, "
-      "busiest second %.2f %%, ratio to the %.0f %% goal %.2f\n",
+      "busiest second %.2f %%",
       CaseName(c).c_str(), lines, stand_in ? " (laser-mode lines written by the benchmark)" : "",
       job_s, planner_s, job_s / planner_s, kPlannerGoal, estimate_s, job_s / estimate_s, cpu,
-      busiest, kCpuGoalPercent, busiest / kCpuGoalPercent);
+      busiest);
+  if (c.in_use) {
+    std::printf(
+        " with the drawing; %.0f actions at the window, reaction %.1f ms, slowest %.1f ms, "
+        "ratio to the %.0f ms goal %.2f\n",
+        Median(values["actions"]), reaction_ms, slowest_ms, kReactionGoalMs,
+        slowest_ms / kReactionGoalMs);
+  } else {
+    std::printf(", ratio to the %.0f %% goal %.2f\n", kCpuGoalPercent, busiest / kCpuGoalPercent);
+  }
 }
 
 const bool kRegistered = [] {
@@ -450,6 +576,15 @@
       today.streaming = StreamingMode::kLineByLine;
       both_ways.bidirectional = true;
       cases.push_back(both_ways);
+      std::vector<std::pair<Case, Case>> in_use;  // the window in use, the same job left alone
+      for (Job job : {Job::kRaster, Job::kVector}) {
+        Case alone = fast;
+        alone.job = job;
+        Case used = alone;
+        used.in_use = true;
+        cases.push_back(used);
+        in_use.emplace_back(used, alone);
+      }
       for (const Case& c : cases) {
         benchmark::RegisterBenchmark(CaseName(c).c_str(), JobTime, c)
             ->Iterations(1)
@@ -458,6 +593,8 @@
       }
       bench::ReportRatio(CaseName(fast), CaseName(today));  // goal: 0.5 or less
       bench::ReportRatio(CaseName(both_ways), CaseName(fast));
+      for (const auto& [used, alone] : in_use)
+        bench::ReportRatio(CaseName(used), CaseName(alone));  // goal: about 1
     }
   }
   return true;
